surface.jpg has to tile without a visible join, yet gen_pictures gives no way to look at the join: it writes a single tile, so a mismatch at the border shows up only once the texture is wrapped in the intro. Add an optional --preview argument that also writes surface_tiled.jpg, the surface repeated 2 x 2, to the output directory. Runs without the argument must behave as they do now.

The program writes surface.jpg and sprite.jpg and accepts at most one argument, the output directory. The header comment describes the surface as a tileable 256 x 256 pattern that wraps six times around the spheroid. Whether it really tiles depends on its left edge meeting its right edge and its top meeting its bottom, and a single tile never puts those edges side by side. Anyone who adjusts the pattern has to run the intro or assemble a repeated copy by hand to judge the join.

A 2 x 2 repeat is the smallest picture that shows both joins and the corner where four copies meet. For a 256 x 256 tile it is 512 x 512, with the joins crossing in the middle. I build it from the Image that is also passed to WriteJpeg for surface.jpg, so main now keeps that Image in a variable and the surface is computed once. The alternative is to compare opposite edge pixels numerically, but neighbouring texels legitimately differ, so that needs a threshold, and a threshold says little about what the eye notices. The preview uses the same quality, 88, and the same false for fullChroma, so it should show compression artefacts close to those of the real file. I give the quality a name so that the two calls cannot drift apart.

The preview is opt-in because the default directory, intro/data, holds the intro's own pictures, and an extra file there is probably unwanted on an ordinary run. Someone who wants to keep it apart can pass a scratch directory after the option. The option has to come first, which keeps the parsing to one index, dirArg, that says where OUTDIR would stand.

At present, gen_pictures --preview takes the option as a directory name and tries to open --preview/surface.jpg, while gen_pictures --preview out has argc equal to 3, prints the usage text and returns 2. With the change, the first writes three pictures to intro/data and the second writes them to out. gen_pictures out has dirArg equal to 1 and still writes two pictures to out. gen_pictures out --preview still ends in the usage text with status 2, because argc is 3 and the limit for dirArg 1 is 2. A lone --help still returns 0, and --preview --help does the same instead of treating --help as a directory.

A test should pin down that surface.jpg and sprite.jpg have the same bytes with and without the option, and that surface_tiled.jpg appears only with it and measures 512 x 512. It should also check the exit statuses above. In Tile2x2, the source row is y % tile.height and each row is appended twice, so pixel (256, 256) of the uncompressed preview equals pixel (0, 0) of the tile. The existing "wrote" message keeps its text, and the preview reports its file on a second line. If the preview cannot be written, the program returns 1, as it does for the other two pictures.

@@ -1,6 +1,9 @@
 // gen_pictures: makes the intro's two pictures and writes them as baseline JFIF JPEG files.
 //
-//   gen_pictures [OUTDIR]      (default: intro/data)
+//   gen_pictures [--preview] [OUTDIR]      (default: intro/data)
+//
+// --preview also writes surface_tiled.jpg, the surface repeated 2 x 2, so that the joins between
+// tiles can be checked by eye. The intro does not need that file.
 //
 // surface.jpg  256 x 256  a tileable pattern of bevelled metal plates with seams, grime and
 //                         rivets; it wraps six times around the spheroid and four times around
@@ -256,20 +259,44 @@
     return ok;
 }
 
+// The picture repeated 2 x 2, so that its opposite edges meet in the middle.
+Image Tile2x2(const Image& tile) {
+    Image image{tile.width * 2, tile.height * 2, {}};
+    image.rgb.reserve(tile.rgb.size() * 4);
+    const size_t rowBytes = static_cast<size_t>(tile.width) * 3;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = &tile.rgb[static_cast<size_t>(y % tile.height) * rowBytes];
+        image.rgb.insert(image.rgb.end(), row, row + rowBytes);
+        image.rgb.insert(image.rgb.end(), row, row + rowBytes);
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && std::string(argv[1]) == "--help")) {
-        std::fprintf(stderr, "usage: gen_pictures [OUTDIR]   (default intro/data)\n");
-        return argc == 2 ? 0 : 2;
-    }
-    const std::string dir = argc == 2 ? argv[1] : "intro/data";
-    if (!WriteJpeg(dir + "/surface.jpg", MakeSurface(), 88, false)) {
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    const int dirArg = preview ? 2 : 1; // where OUTDIR stands if it is given
+    const bool help = argc == dirArg + 1 && std::string(argv[dirArg]) == "--help";
+    if (help || argc > dirArg + 1) {
+        std::fprintf(stderr, "usage: gen_pictures [--preview] [OUTDIR]   (default intro/data)\n");
+        return help ? 0 : 2;
+    }
+    const std::string dir = argc > dirArg ? argv[dirArg] : "intro/data";
+    const int surfaceQuality = 88; // the preview shows the surface as it is really compressed
+    const Image surface = MakeSurface();
+    if (!WriteJpeg(dir + "/surface.jpg", surface, surfaceQuality, false)) {
         return 1;
     }
     if (!WriteJpeg(dir + "/sprite.jpg", MakeSprite(), 95, true)) {
         return 1;
     }
     std::printf("wrote %s/surface.jpg and %s/sprite.jpg\n", dir.c_str(), dir.c_str());
+    if (preview) {
+        if (!WriteJpeg(dir + "/surface_tiled.jpg", Tile2x2(surface), surfaceQuality, false)) {
+            return 1;
+        }
+        std::printf("wrote %s/surface_tiled.jpg\n", dir.c_str());
+    }
     return 0;
 }
